The timing tests can miss a routine step or a scheduled call that runs more than once. The frame lookup reports only the first time a step was logged, the one-shot call's counter is not read again after frame 3, and the repeating call is only counted, so a first tick in the wrong frame can pass. The deactivation test also never activates the object again. The tests should fail when a step or one-shot call repeats, when the first tick is early or late, or when an ended routine comes back.

The tests rely on `Timed` writing an event with the current frame count for each routine step, and on `FrameOf` reading that log back. `FrameOf` returns from inside its loop at the first event whose name matches, or gives -1 when there is none. The log may hold more than that, but no check sees it. A check such as `FrameOf(*t, "begin")` equal to 1 therefore says that the step ran in frame 1, not that it ran only then.

That matters because running something twice is a plausible scheduler mistake. Suppose the routine is resumed wrongly and the log holds "begin" at frame 1 and again at frame 12. `FrameOf` still returns 1 and the expectation passes. If the lookup gives all matching frames, the result is 1 and 12, which differs from the expected single entry 1, and the failure message prints both frames.

The scheduled call test has the same blind spot in another form. It counts calls in `once` and `repeats`, and the last read of `once` comes right after the third frame. If the one-shot call fires in frame 3 and again in frame 36, `once` ends at 2 and the test is still green. With the calls logged as events and the log read at the end, the frames are 3 and 36, and the comparison with a single 3 fails.

`repeats` has a different weakness: it says how many ticks came, but not when. After the pause the test steps eleven frames at once and expects two calls. A first tick in frame 34, one frame early, can still leave the count at 2. The top of the file promises that the tests check in which frame things happen, so this test should do so as well.

I considered keeping `FrameOf` and letting it return a special negative number when a name occurs twice. That would touch fewer lines, but a failure would then show a code instead of the frames, and it would sit next to -1 as a second magic value. Returning a vector of frames removes both: an empty vector means the event has not happened, and a second entry means it happened again. GoogleTest compares and prints vectors, and the file already includes `<vector>`.

Another option is to compare the whole `events` vector with an expected list. That is the strictest form, but it forces each test to state the frame of every event, including the second tick. I'd rather not fix that frame without checking the engine. `InvokeRepeating` is documented to call again every `rate` seconds, but whether the time by which a frame overshoots is carried into the next interval is something I would still have to confirm. If it is not carried over, five steps of 0.1 s against 0.5 s come down to float rounding.

The first tick has no such doubt. Its delay is 0.45 s, and three frames of 0.1 s pass before the pause. The thirty paused frames bring the count to 33 without advancing scaled time. Frame 34 reaches 0.4 s and frame 35 reaches 0.5 s, so the call is due in frame 35 with 0.05 s of margin on either side. The one-shot check already shows that the countdown includes the first frame, because 0.25 s is reached in frame 3. I split the eleven frames into two and nine, expect the single entry 35 after the first part, and keep the count of two after the second.

Cancellation can then be tested against the log itself. I keep the tick frames seen just before `CancelInvoke` and compare them with the log twenty frames later. This is at least as strict as the old second check for 2, since any further call makes the vectors differ. The one-shot log is read at that point too, so it covers all 64 frames of the test.

Reading every entry only helps if the tests run on after the last expected event. In the paused-routine test the last step is logged in frame 14, which is also the last frame run. Ten more frames give a finished routine time to misbehave, and the three steps must still show frames 1, 13 and 14. In the time scale test the wait ends in frame 4, so "next frame" must be absent there and appear in frame 5, whatever the scale. The extra frames come after the checks of `fixedSteps`, `time()` and `unscaledTime()`, so those values keep their meaning.

The deactivation test has its own gap. It checks the handle and the missing step while the object is inactive, but a routine that wrongly came back on activation would only show afterwards. Activating the object and stepping ten frames of the default 1/30 s gives about 0.33 s, well beyond the 0.1 s wait. The handle must still not be running, "begin" must hold only frame 1, and "after 0.1s" must stay empty. This agrees with the documented rule that a routine stops when its object is deactivated.

No check becomes weaker. Each expected -1 turns into an empty vector, each expected frame becomes a vector with that one frame, and the counter checks for 0 and 1 become an empty log and the single frame 3. The scheduled lambdas now capture only the component pointer, which stays valid because nothing in that test destroys the object.

The comment at the top should mention scheduled calls as well as routine steps, since both are now stamped with the frame count. What these tests should pin down is then clear: the routine steps and the one-shot call run in exactly one frame, the first tick comes in frame 35, and neither a finished, an ended nor a cancelled piece of work shows up again.

@@ -1,8 +1,8 @@
 /*
  * Steps a TestWorld by a fixed number of frames and checks in which frame things happen. `Timed`
- * stamps each routine step with the frame count and counts fixed updates, so the tests can compare
- * exact numbers. Routine waits, delayed calls and delayed destruction are shown to follow scaled
- * time, which stands still at time scale 0.
+ * stamps each routine step and scheduled call with the frame count and counts fixed updates, so the
+ * tests can compare exact numbers and notice a step or call that runs again. Routine waits, delayed
+ * calls and delayed destruction are shown to follow scaled time, which stands still at time scale 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
     }
 };
 
-// Gives the frame of the first matching event, or -1 if it was never logged, which the tests use
-// to show that a wait has not ended.
-long FrameOf(const Timed& t, const std::string& what) {
+using Frames = std::vector<long>;
+
+// Gives the frames of all matching events in the order they were logged. An empty result shows
+// that a wait has not ended or a call has not come; a second entry shows that it ran again.
+Frames FramesOf(const Timed& t, const std::string& what) {
+    Frames frames;
     for (auto& [w, f] : t.events)
-        if (w == what) return f;
-    return -1;
+        if (w == what) frames.push_back(f);
+    return frames;
 }
 }  // namespace
 
@@ -43,18 +46,23 @@
     auto* t = w.engine().CreateObject("t")->AddComponent<Timed>();
     w.Step(1);
     t->StartCoroutine(t->Countdown());
-    EXPECT_EQ(FrameOf(*t, "begin"), 1);  // first step runs at once
+    EXPECT_EQ(FramesOf(*t, "begin"), Frames{1});  // first step runs at once
     w.engine().SetTimeScale(0);
     w.Step(10);
-    EXPECT_EQ(FrameOf(*t, "after 0.1s"), -1);
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{});
     EXPECT_EQ(t->fixedSteps, 2);  // only the unpaused frame stepped physics (0.05 s = 2.5 steps)
     w.engine().SetTimeScale(1);
     w.Step(2);
     // Frame 1 and ten paused frames make 11; two frames of 0.05 s then complete the 0.1 s wait in
     // frame 13.
-    EXPECT_EQ(FrameOf(*t, "after 0.1s"), 13);
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{13});
     w.Step(1);
-    EXPECT_EQ(FrameOf(*t, "next frame"), 14);
+    EXPECT_EQ(FramesOf(*t, "next frame"), Frames{14});
+    // The routine is over, so further frames run none of its steps again.
+    w.Step(10);
+    EXPECT_EQ(FramesOf(*t, "begin"), Frames{1});
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{13});
+    EXPECT_EQ(FramesOf(*t, "next frame"), Frames{14});
 }
 
 TEST(Time, TimeScaleSpeedsUpPhysicsAndWaits) {
@@ -66,10 +74,16 @@
     w.Step(3);  // 3 × 0.04 s scaled > 0.1 s
     // The wait starts at scaled time 0.04 and is due at 0.14: frame 3 reaches 0.12, frame 4
     // reaches 0.16.
-    EXPECT_EQ(FrameOf(*t, "after 0.1s"), 4);
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{4});
+    EXPECT_EQ(FramesOf(*t, "next frame"), Frames{});
     EXPECT_EQ(t->fixedSteps, 8);
     EXPECT_FLOAT_EQ(w.engine().time(), 0.16f);
     EXPECT_FLOAT_EQ(w.engine().unscaledTime(), 0.08f);
+    // NextFrame takes one frame at any time scale, and no step runs again afterwards.
+    w.Step(5);
+    EXPECT_EQ(FramesOf(*t, "begin"), Frames{1});
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{4});
+    EXPECT_EQ(FramesOf(*t, "next frame"), Frames{5});
 }
 
 TEST(Time, RoutinesEndWithTheirObject) {
@@ -83,30 +97,41 @@
     t->gameObject()->SetActive(false);
     w.Step(10);
     EXPECT_FALSE(h.running());
-    EXPECT_EQ(FrameOf(*t, "after 0.1s"), -1);
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{});
+    // Activating the object again neither continues the routine nor starts it afresh.
+    t->gameObject()->SetActive(true);
+    w.Step(10);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(FramesOf(*t, "begin"), Frames{1});
+    EXPECT_EQ(FramesOf(*t, "after 0.1s"), Frames{});
 }
 
 TEST(Time, ScheduledCallsRepeatUntilCancelledAndPauseWithTheGame) {
     TestWorld w({.frameTime = 0.1f});
     auto* t = w.engine().CreateObject("t")->AddComponent<Timed>();
-    int once = 0, repeats = 0;
-    t->Invoke("Once", 0.25f, [&] { ++once; });
-    t->InvokeRepeating("Tick", 0.45f, 0.5f, [&] { ++repeats; });
+    t->Invoke("Once", 0.25f, [t] { t->Log("once"); });
+    t->InvokeRepeating("Tick", 0.45f, 0.5f, [t] { t->Log("tick"); });
     EXPECT_TRUE(t->IsInvoking("Tick"));
     w.Step(2);
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(FramesOf(*t, "once"), Frames{});
     w.Step(1);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(FramesOf(*t, "once"), Frames{3});
     EXPECT_FALSE(t->IsInvoking("Once"));
     w.engine().SetTimeScale(0);
     w.Step(30);
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(FramesOf(*t, "tick"), Frames{});
     w.engine().SetTimeScale(1);
-    w.Step(11);  // 1.1 s more: calls after 0.15 s and 0.65 s
-    EXPECT_EQ(repeats, 2);
+    // 1.1 s more: calls after 0.15 s and 0.65 s. Frame 34 reaches scaled time 0.4, short of 0.45;
+    // frame 35 reaches 0.5 and makes the first call.
+    w.Step(2);
+    EXPECT_EQ(FramesOf(*t, "tick"), Frames{35});
+    w.Step(9);
+    const Frames ticks = FramesOf(*t, "tick");
+    EXPECT_EQ(ticks.size(), 2u);
     t->CancelInvoke("Tick");
     w.Step(20);
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(FramesOf(*t, "tick"), ticks);
+    EXPECT_EQ(FramesOf(*t, "once"), Frames{3});  // still the only call after 64 frames
 }
 
 TEST(Time, DelayedDestroyUsesScaledTime) {
